The render window decides in more than one place whether a paint must cast a pending render. Both paintEvent and preparePaint clear a stereo drag left over in mono and then test the same two flags, each in its own wording. The rule that a stereo pair on screen has to be rendered again is likewise written out in both handleCharacter and redrawCells. If one copy changes without the other, a render can be blocked or a pair can go stale. State each rule once in this file and keep what the window shows and requests exactly as it is today.

Two functions answer the same question today. paintEvent has to know whether it should cast a render or only copy the stored images, and preparePaint has to know whether to cast that render ahead of the paint. Both start by zeroing stereoMovePending when the stereo setting is off, and both then combine session.renderPending with stereoMovePending.

The two copies do not look alike, which makes them harder to keep in step. paintEvent tests the positive form, renderPending and not stereoMovePending, while preparePaint tests the negated form with an early return and adds isVisible(). A reader has to work out that they agree. The agreement matters, because a drag flag left set in mono would hold back every later render, as the comment in paintEvent says.

paintEvent also carries a redundant condition. Its last branch checks stereoMovePending and stereo together, but the flag has already been cleared a few lines earlier when stereo is false. By the time that branch is reached, a nonzero flag implies that the pair is shown, so the second half of the test can never decide anything.

The second duplicated rule concerns stereo pairs. handleCharacter calls RequestRender when a stereo key has changed a parameter and the stereo setting is on. redrawCells calls RequestRender and returns when the stereo setting is on, because the kept buffers hold only the pair's second image. In both places the rule is that a pair on screen is cast again, and that in mono this path requests nothing.

For the first rule I want one function that names the outcome. A paint has exactly three cases: it only copies, it answers a moved pair, or it renders. An enum PaintWork with CopyOnly, MovedPair and Render states them directly, and SettlePaintWork chooses among them from the session and the drag flag. The verb in the name is deliberate, since the function also drops the stale flag and is therefore not a pure query.

A function returning a bool would be shorter, and I considered it. It would serve preparePaint well, but paintEvent would still have to tell a moved pair from a plain copy, either by reading the flag again or by clearing it in every case without a render. With the enum, the flag is cleared exactly where the drag has been answered. A private member function would also work, but it needs a declaration in the class. Helpers in an unnamed namespace are enough, because they use only the session and stereoMovePending.

For the second rule, RequestShownPair takes the session, requests the render when stereo is on, and says whether it did. redrawCells uses the answer to stop before drawing cells, and handleCharacter can ignore it. In handleCharacter the call still comes only after ChangeStereoParameter has returned true, so the setting is read at the same moment as before and a key that changes nothing still requests nothing.

Take mono with stereoMovePending at 1 and renderPending true. Today paintEvent sets the flag to 0, copies the stored image and calls RenderPending with the painter. With SettlePaintWork the flag also becomes 0, the result is Render, and the same copy and render follow. In preparePaint the same values on a visible window lead to RenderPending with nullptr, both today and afterwards.

Now take stereo on, with stereoMovePending at 1 and renderPending true. Today paintEvent copies the pair, skips the render and sets the flag to 0, leaving renderPending true so that a later paint can render. The new result is MovedPair, which does the same. With stereoMovePending at 0 and renderPending false, the result is CopyOnly and nothing happens after the copy, which matches the present code falling through both branches.

Order matters in two places. In paintEvent the decision has to be taken after startPaint and before CopyStored, because that is where the stale flag is cleared today. In preparePaint the flag is currently cleared even when the window is hidden, so SettlePaintWork must run before the visibility test and must not depend on it. I therefore keep isVisible() in preparePaint: a hidden window is a reason to wait that belongs to that function alone, and paintEvent has no such check.

In redrawCells the early return for an image that has never been drawn stays ahead of the stereo rule. Swapping the two would request a render in stereo before the first one has been made, which does not happen today. The mono path after the rule, Redraw followed by InvalidateWindow with Background::Keep, needs no change. The comment about a stale drag blocking renders moves to SettlePaintWork, where the clearing now happens, and the note about the kept buffers belongs beside the call in redrawCells.

No caller should notice any of this. Save Image and the GUI tests reach this window through picture(), whose signature and result are unaffected. The cases worth pinning down are the stale flag in mono, which must not block a render, and the drag in stereo, which must skip one render and leave it pending. A third is a colour change that reaches redrawCells with a pair shown, which must set renderPending, while the same change in mono must leave it alone. These describe present behaviour, so such tests should hold both before and after the change.

@@ -12,6 +12,34 @@
 #include "volume/models.h"
 
 namespace calyra::ui {
+
+namespace {
+
+// What a paint owes beside the copy of the stored images.
+enum class PaintWork {
+    CopyOnly,   // nothing more
+    MovedPair,  // a drag moved the pair's second image: the copy answers it
+    Render,     // a pending render that no drag holds back
+};
+
+// Decides the work of the next paint. A drag's quick re-copy only means
+// something while the pair is shown; left set in mono it would block every
+// later render, so it is dropped here first.
+PaintWork SettlePaintWork(const Session& session) {
+    if (!session.settings.stereo) stereoMovePending = 0;
+    if (stereoMovePending) return PaintWork::MovedPair;
+    return session.renderPending ? PaintWork::Render : PaintWork::CopyOnly;
+}
+
+// Asks for a new render of the stereo pair when one is shown; false, with
+// nothing asked for, in mono.
+bool RequestShownPair(Session& session) {
+    if (!session.settings.stereo) return false;
+    RequestRender(session);
+    return true;
+}
+
+}  // namespace
 
 RenderWindow::RenderWindow(QWidget* parent, VolumeBuild build)
     : ModelWindow(parent), scheduler_(this, canvas_), gestures_(this) {
@@ -62,28 +90,28 @@
     // (moves, overlaps) without any erase request, so every paint starts
     // black; a request without erase (a stereo drag) only ever kept black there.
     startPaint(screen);
-    const bool stereo = session.settings.stereo;
-    // A drag's quick re-copy only means something while the pair is shown;
-    // left set in mono it would block every later render.
-    if (stereoMovePending && !stereo) stereoMovePending = 0;
+    const PaintWork work = SettlePaintWork(session);
 
-    canvas_.CopyStored(screen, stereo, shownSecondRow);
+    canvas_.CopyStored(screen, session.settings.stereo, shownSecondRow);
 
-    if (session.renderPending && !stereoMovePending) {
-        // Only a paint nobody prepared (a first show, a grab) renders in here.
-        scheduler_.RenderPending(&screen);
-    } else if (stereoMovePending && stereo) {
-        // The copies above already show the pair at the dragged row.
-        stereoMovePending = 0;
+    switch (work) {
+        case PaintWork::Render:
+            // Only a paint nobody prepared (a first show, a grab) renders in here.
+            scheduler_.RenderPending(&screen);
+            break;
+        case PaintWork::MovedPair:
+            // The copies above already show the pair at the dragged row.
+            stereoMovePending = 0;
+            break;
+        case PaintWork::CopyOnly:
+            break;
     }
 }
 
 void RenderWindow::preparePaint() {
-    const Session& session = ProgramSession();
-    if (stereoMovePending && !session.settings.stereo) stereoMovePending = 0;
+    const PaintWork work = SettlePaintWork(ProgramSession());
     // A hidden window paints nothing; its render waits for it to be shown.
-    if (!session.renderPending || stereoMovePending || !isVisible()) return;
-    scheduler_.RenderPending(nullptr);
+    if (work == PaintWork::Render && isVisible()) scheduler_.RenderPending(nullptr);
 }
 
 void BringImageUpToDate() {
@@ -110,9 +138,7 @@
 void RenderWindow::handleCharacter(char key) {
     if (HandleCommonKey(key, KeyTaker::ModelWindow)) return;
     // Show a new pair at once when it is on screen.
-    if (ChangeStereoParameter(key, clientWidth) && ProgramSession().settings.stereo) {
-        RequestRender(ProgramSession());
-    }
+    if (ChangeStereoParameter(key, clientWidth)) RequestShownPair(ProgramSession());
 }
 
 void RenderWindow::redrawCells() {
@@ -120,10 +146,8 @@
     // Before the first render there is nothing to draw: the render to come
     // uses the settings.
     if (canvas_.DrawnCells() <= 0) return;
-    if (session.settings.stereo) {
-        RequestRender(session);
-        return;
-    }
+    // The kept buffers hold a pair's second image only: a pair is cast again.
+    if (RequestShownPair(session)) return;
     canvas_.Redraw(session.buffers, session.settings);
     InvalidateWindow(this, Background::Keep);
 }
